PrintXml is the writer that hands out raw bytes, but the tests hardly look at what it produces. Its output is compared with one golden example, and in the test about unreadable names it is asked for its return value while its text is ignored. Wrong UTF-8, a wrong starting path or an unreadable document could slip through. Please have the tests check PrintXml for an empty tree, ordinary and non-ASCII values, marked names, different current paths, left-out entries and a text holding U+0000, including that its output loads again. All existing checks must stay.

LContainer has three writers: GetXml gives a wide string, PrintXml gives the same subtree as UTF-8 bytes, and SaveXml writes the whole tree in a slightly different form. The comment at the top of the tests says that PrintXml gives the same as GetXml as bytes. That statement is a promise about every tree, so I want the tests to hold PrintXml to it on more than one document.

The golden test does compare PrintXml with the raw bytes of example_getxml.xml, which is a good check of the layout. It is still a single small tree, and its content is probably plain text in which one character is one byte. Such a text cannot tell a correct UTF-8 encoder from one that simply narrows each character.

The clearest gap is in the test about names that the reader cannot read. It calls tree.PrintXml(printed) and expects false, but then loops over {got, saved}. The string printed is filled and never examined. If PrintXml returned false and left behind an empty or broken document, that test would still pass, because an empty printed string and a correct one are treated alike.

The loop over ordinary values has a similar hole. For each text it checks that the results of GetXml and SaveXml load back to the same value, and it does nothing with PrintXml. Those texts are the natural place to catch a difference in escaping or encoding, since the tree is already built and each check costs one more call.

I first need a helper for PrintXml beside the two that exist for GetXml and SaveXml. It expects true and returns the bytes, so a test can use the result inside an expression. The golden test can then drop its local string and its separate EXPECT_TRUE without losing either check, because the helper makes the same expectation. The opening comment names the helpers that expect true, so it has to mention the third one as well.

A smaller route would be to let the GetXml helper call PrintXml as well and compare the two. That would cover many tests at once, but a failure in PrintXml would then be reported from a helper called GetXml, which is confusing. It would also compare the writers just with each other, so an encoding fault shared by PrintXml and the conversion function could go unnoticed. I therefore prefer explicit checks, some of them against bytes spelled out in the test.

For the values loop I compare the printed bytes with LT::ToUtf8String(GetXml(tree)), which states the promise directly. Then I decode the bytes with LT::FromUtf8, load them and compare the value with the original text. I make that last comparison in UTF-8 on both sides, so that a failure prints readable text for characters outside ASCII.

The literal bytes belong in a test of their own. With the text L"\x00e4 & \x4e2d", the value in the printed document must be the bytes C3 A4, a blank, &amp;, a blank, and E4 B8 AD. Under the present tests nothing states those bytes. The new test builds the whole expected document around them, so the declaration, the tab before the element and the closing line are fixed at the same time.

The interesting points for an encoder are where the number of bytes grows. U+07FF takes the two bytes DF BF, while U+0800 takes the three bytes E0 A0 80. U+FFFD is still three bytes, EF BF BD, and U+10000 is four, F0 90 80 80. I include these neighbours along with U+00A1 and U+1F600. I stay away from control characters here, because how they are written is a separate question from how they are encoded.

PrintXml also has to start at the current path, as GetXml does. I set a title below /Pages/P1 and another below /Pages/P10, because P10 begins with the text P1 and would show a careless prefix comparison. At /Pages/P1 the document must hold just the first title, directly under properties. At /Pages/P10 it must hold just the value "no". Back at the root both pages appear, nested under Pages, with P1 before P10 since the header says that entries are ordered by code units.

Segment names deserve one case too. A blank in a name is written as U+0001 and '>' as U+0003, so the name "a b>c" becomes an element whose name contains those two marks. Both are single bytes in UTF-8. The test looks for that element in the printed bytes and then reads the value "1" back under the original name, which shows that the marks are undone after decoding.

In the loss test I first require printed to equal the UTF-8 form of got, so the two writers must leave out the same entries. Then I put the decoded bytes into the loop between got and saved. From there the existing body applies to them unchanged: the document must load, and /good must still read as "1". The direct call that expects false stays, because the new helper expects true and would be wrong for this tree.

A text with U+0000 is the other special case. SaveXml reports a cut there, and the present test already shows that GetXml brings back all five characters of "ab\0cd". The header ties the cut to SaveXml alone, so PrintXml should return true and keep the whole text. I check this by decoding and loading its bytes. The std::string overload of FromUtf8 passes the size along, so the zero byte should not end the input early.

Finally, an empty tree is worth one line, since there is no entry from which the writer could take its layout. PrintXml must give the declaration followed by <properties/> and a line feed, the same as the GetXml text in that test. All of these checks describe what the header promises, so I expect no change to the writers themselves. The layout of the literal documents follows the form that the GetXml checks use.

@@ -1,10 +1,10 @@
 /*
  * Checks how LContainer writes itself as XML and reads it back. GetXml writes the subtree under
  * the current path and PrintXml gives the same as bytes, while SaveXml writes the whole tree in a
- * slightly different form. The writers return false when something had to be left out; the GetXml
- * and SaveXml helpers here expect true, so the tests about losses call the members directly. The
- * usual route is to build or load a tree, write it and read the result with Load, because the
- * writers differ in what survives the trip.
+ * slightly different form. The writers return false when something had to be left out; the GetXml,
+ * PrintXml and SaveXml helpers here expect true, so the tests about losses call the members
+ * directly. The usual route is to build or load a tree, write it and read the result with Load,
+ * because the writers differ in what survives the trip.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,13 @@
 std::wstring GetXml(const LContainer& tree) {
   std::wstring out;
   EXPECT_TRUE(tree.GetXml(out));
+  return out;
+}
+
+// The result is UTF-8; it goes through FromUtf8 before Load can read it.
+std::string PrintXml(const LContainer& tree) {
+  std::string out;
+  EXPECT_TRUE(tree.PrintXml(out));
   return out;
 }
 
@@ -57,15 +64,15 @@
   EXPECT_EQ(GetXml(tree), Fixture("example_getxml.xml"));
   // PrintXml gives UTF-8, so it is compared with the raw bytes of the fixture and GetXml with the
   // decoded text.
-  std::string bytes;
-  EXPECT_TRUE(tree.PrintXml(bytes));
-  EXPECT_EQ(bytes, zrtest::ReadFile(std::string(ZR_TEST_FIXTURES) + "/tree/example_getxml.xml"));
+  EXPECT_EQ(PrintXml(tree),
+            zrtest::ReadFile(std::string(ZR_TEST_FIXTURES) + "/tree/example_getxml.xml"));
   EXPECT_EQ(SaveXml(tree), Fixture("example_savexml.xml"));
 }
 
 TEST(LContainerXml, EmptyTreeAndEmptyNode) {
   LContainer tree;
   EXPECT_EQ(GetXml(tree), L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<properties/>\n");
+  EXPECT_EQ(PrintXml(tree), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<properties/>\n");
   EXPECT_EQ(SaveXml(tree), L"<?xml version=\"1.0\"?>\n<properties />\n");
 
   // An element without attributes or children becomes a node, stored as "/a/", and not an empty
@@ -93,6 +100,11 @@
     ASSERT_TRUE(tree.SetValue(L"/v", text));
     EXPECT_EQ(Load(GetXml(tree)).GetString(L"/v"), text) << LT::ToUtf8String(GetXml(tree));
     EXPECT_EQ(Load(SaveXml(tree)).GetString(L"/v"), text) << LT::ToUtf8String(SaveXml(tree));
+    // PrintXml gives the document of GetXml in UTF-8. The values are compared in UTF-8 too, which
+    // keeps the message of a failure readable.
+    const std::string printed = PrintXml(tree);
+    EXPECT_EQ(printed, LT::ToUtf8String(GetXml(tree)));
+    EXPECT_EQ(LT::ToUtf8String(Load(LT::FromUtf8(printed)).GetString(L"/v")), LT::ToUtf8String(text));
   }
 }
 
@@ -250,9 +262,11 @@
   EXPECT_FALSE(tree.GetXml(got));
   EXPECT_FALSE(tree.PrintXml(printed));
   EXPECT_FALSE(tree.SaveXml(saved));
+  // PrintXml leaves out the same entries as GetXml.
+  EXPECT_EQ(printed, LT::ToUtf8String(got));
   // Even when they return false, the writers give a document that loads, with the readable entries
   // in it: the node "ok" and the value "good" at the top level.
-  for (const std::wstring& text : {got, saved}) {
+  for (const std::wstring& text : {got, LT::FromUtf8(printed), saved}) {
     LContainer back;
     ASSERT_TRUE(back.LoadXml(text).ok) << LT::ToUtf8String(text);
     EXPECT_EQ(back.GetString(L"/good"), L"1");
@@ -272,6 +286,63 @@
   // GetXml carries U+0000 through, so all five characters come back.
   ASSERT_TRUE(tree.GetXml(got));
   EXPECT_EQ(Load(got).GetString(L"/v"), std::wstring(L"ab\0cd", 5));
+  // So does PrintXml, whose bytes are not cut at the 0 byte either.
+  const LContainer printed = Load(LT::FromUtf8(PrintXml(tree)));
+  EXPECT_EQ(printed.GetString(L"/v"), std::wstring(L"ab\0cd", 5));
+}
+
+TEST(LContainerXml, PrintXmlEncodesValuesAsUtf8) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  // One to four bytes for a character. The length grows between U+07FF and U+0800 and again
+  // between U+FFFD and U+10000. Literals are split where a following e would be taken as part of
+  // the hex escape.
+  const Case cases[] = {
+      {L"plain", "plain"},
+      {L"\x00a1", "\xc2\xa1"},
+      {L"\x07ff", "\xdf\xbf"},
+      {L"\x0800", "\xe0\xa0\x80"},
+      {L"\xfffd", "\xef\xbf\xbd"},
+      {L"\x10000", "\xf0\x90\x80\x80"},
+      {L"\x1F600", "\xf0\x9f\x98\x80"},
+      {L"gr\x00fc\x00df" L"e", "gr\xc3\xbc\xc3\x9f" "e"},
+      {L"\x00e4 & \x4e2d", "\xc3\xa4 &amp; \xe4\xb8\xad"},
+  };
+  for (const Case& c : cases) {
+    LContainer tree;
+    ASSERT_TRUE(tree.SetValue(L"/v", c.text));
+    const std::string printed = PrintXml(tree);
+    EXPECT_EQ(printed, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<properties>\n\t<v value=\"" + c.bytes +
+                           "\"/>\n</properties>\n");
+    EXPECT_EQ(LT::ToUtf8String(Load(LT::FromUtf8(printed)).GetString(L"/v")), LT::ToUtf8String(c.text));
+  }
+}
+
+TEST(LContainerXml, PrintXmlStartsAtTheCurrentPath) {
+  LContainer tree;
+  ASSERT_TRUE(tree.SetValue(L"/Pages/P1/title", L"\x00dc" L"bersicht"));
+  // "P10" starts with "P1" as text but is a page of its own.
+  ASSERT_TRUE(tree.SetValue(L"/Pages/P10/title", L"no"));
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<properties>\n";
+  tree.SetCurrentPath(L"/Pages/P1");
+  EXPECT_EQ(PrintXml(tree), head + "\t<title value=\"\xc3\x9c" "bersicht\"/>\n</properties>\n");
+  tree.SetCurrentPath(L"/Pages/P10");
+  EXPECT_EQ(PrintXml(tree), head + "\t<title value=\"no\"/>\n</properties>\n");
+  tree.SetCurrentPath(L"/");
+  EXPECT_EQ(PrintXml(tree),
+            head + "\t<Pages>\n\t\t<P1>\n\t\t\t<title value=\"\xc3\x9c" "bersicht\"/>\n\t\t</P1>\n"
+                   "\t\t<P10>\n\t\t\t<title value=\"no\"/>\n\t\t</P10>\n\t</Pages>\n</properties>\n");
+}
+
+TEST(LContainerXml, PrintXmlMarksSegmentNames) {
+  LContainer tree;
+  // The blank becomes U+0001 and the '>' U+0003, each a single byte in UTF-8.
+  ASSERT_TRUE(tree.SetValue(L"/a b>c", L"1"));
+  const std::string printed = PrintXml(tree);
+  EXPECT_NE(printed.find("<a\x01" "b\x03" "c value=\"1\"/>"), std::string::npos) << printed;
+  EXPECT_EQ(Load(LT::FromUtf8(printed)).GetString(L"/a b>c"), L"1");
 }
 
 }  // namespace
